A charge cloud takes its particle system number for granted. If a cloud is destroyed by something other than its own ending, its system stays behind, and the next cloud with that number streams into a system that no longer runs, so no dots appear. If the number's holder is still alive, the new cloud streams into the holder's system and destroys it on ending. A new cloud should always get a running system of its own, clear away a dead owner's leftovers, and end only its own system. Clouds whose number is free must behave as today; `particle1` may differ from the defined number only when a living holder, or a system without an owner, has it.

`onCreate` copies `def_.system` into `particle1`, calls `createSystem` with that number and the cloud's `id()`, and goes on to create a type and an emitter. `createSystem` returns false when the number is taken, and the present code drops that result. Everything after it still addresses the system by number, so when the number is taken the cloud works on somebody else's system without noticing.

There are two ways to reach that. The first is a leftover. Only `end` destroys the system and the type, so a cloud destroyed by any other route, for instance through `World::destroyAll`, leaves both behind until the room changes. `Particles::step` runs a system only when its owner is active or when the owner is negative, so a leftover whose owner is gone stays frozen. The second is a living holder: two clouds defined with the same number, or another object that uses it, are in the room at once.

Take a leftover first, with system number 3 owned by instance 100010, which is destroyed, and a new cloud with id 100025. Today `createSystem(3, 100025, kSystemDepth)` returns false, the emitter joins the system of 100010, and that system is not stepped because 100010 is not active. The player charges and sees no moving dots. With the change, the new cloud removes the old system 3 first, `createSystem` succeeds with owner 100025, and the emitter streams as in any ordinary charge.

Now let 100010 be alive and still charging. Today the second cloud adds its emitter to system 3, and when the second cloud ends, `destroySystem(3)` takes the first cloud's dots and emitter with it. The first cloud carries on with nothing to show. With the change, the second cloud gets number 1000, provided no other system has it, and its `end` destroys 1000 and leaves 3 alone.

I decide the number once, before `createSystem`, in a helper that has three outcomes. A free number is used as it is, which is the ordinary case and keeps `particle1` equal to `def_.system`. A number held by a leftover is cleared and then used, so a stale system does not push the cloud onto a different number. Only a number held by a living owner, or by a system without an owner, sends the cloud to a spare one. Since `particle1` already stores the number that the rest of the class uses, no other member is needed.

Sharing the holder's system is the obvious alternative, but it fits badly. A system has a single owner, and it freezes while that owner is inactive, so a guest cloud would stop whenever the holder is deactivated. When the holder ends first, the guest's emitter goes with the system and would have to be built again. Giving up when `createSystem` returns false would be simpler still, but then the charging form has no cloud at all, which is the symptom I want to remove. Spare numbers start at 1000 so that they probably stay clear of the fixed numbers in definitions; the search still steps past any number in use.

What counts as a leftover needs care. A deactivated owner is still alive and may come back, so I ask `World::find`, which covers inactive instances too, and not whether the owner is active. I also check `isDestroyed`, because an instance destroyed earlier in the same step may not have been freed yet. An owner of -1 means the system belongs to no instance and always runs, so it is never treated as a leftover.

Clearing a leftover should also release its particle types, because `end` would have done that and otherwise each lost cloud costs one live type until the room changes. I copy the emitters, destroy the system, and then destroy each type they streamed, provided it still exists and no emitter in a remaining system streams it. That last condition matters because the number could have belonged to another kind of object whose types are shared. Destroying the system before its types follows the order that `end` already uses.

`end` gets the matching rule: it destroys the system only if the system's owner is this cloud. Clouds no longer take over a living cloud's number, but another object can still destroy a system by number, and a later object can then claim that number. In that case the ending cloud must leave the newcomer alone. The type in `part1` was created by this cloud, so it is still destroyed unconditionally, and so is the instance itself.

A test should pin down four cases. An ordinary charge reports the defined number in `particle1` and leaves no system and no extra type when it ends. After a cloud is destroyed directly, a new one owns the defined number, emits dots, and `typeCount` is not higher than with one cloud. With two living clouds on one number, ending the second leaves the first one's system and dots in place. With the first cloud deactivated, a new cloud must take a spare number and leave the first one's system untouched.

@@ -1,4 +1,6 @@
 #include "charge_particles.h"
+
+#include <vector>
 
 #include "engine/compare.h"
 #include "fighter.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr int kParticlesPerStep = 1;
+
+// Where the search for a spare system number starts, for a cloud whose own
+// number is in use.
+constexpr int kFirstSpareSystem = 1000;
 
 // The dot every cloud streams.
 ParticleType dot() {
@@ -30,6 +36,44 @@
   return t;
 }
 
+// The system's owner is gone, so it never runs again. An inactive owner may
+// come back, and a system without an owner (-1) always runs.
+bool leftBehind(const World& w, const ParticleSystem& s) {
+  if (s.owner < 0) return false;
+  const Instance* owner = w.find(s.owner);
+  return !owner || owner->isDestroyed();
+}
+
+// Whether an emitter of any system streams the type.
+bool streamed(const Particles& p, int type) {
+  for (const auto& [number, s] : p.systems())
+    for (const Emitter& e : s.emitters)
+      if (e.type == type) return true;
+  return false;
+}
+
+// Destroys a system and the types that only its emitters streamed.
+void removeWithTypes(Particles& p, int number) {
+  const std::vector<Emitter> emitters = p.system(number)->emitters;
+  p.destroySystem(number);
+  for (const Emitter& e : emitters)
+    if (p.typeExists(e.type) && !streamed(p, e.type)) p.destroyType(e.type);
+}
+
+// A free number for a new cloud's system: the wanted one when nothing holds
+// it or only a system left behind does (which is removed), else a spare one.
+int claimSystemNumber(World& w, int wanted) {
+  Particles& p = w.particles();
+  if (!p.systemExists(wanted)) return wanted;
+  if (leftBehind(w, *p.system(wanted))) {
+    removeWithTypes(p, wanted);
+    return wanted;
+  }
+  int spare = kFirstSpareSystem;
+  while (p.systemExists(spare)) ++spare;
+  return spare;
+}
+
 }  // namespace
 
 bool registerChargeCloud(ObjectSpec spec, const ChargeParticlesDef& def) {
@@ -43,6 +87,8 @@
   return nullptr;
 }
 
+// The cloud always streams into a system of its own, so that it runs while
+// the cloud does and its end takes no other object's particles along.
 void ChargeParticles::onCreate() {
   const CloudForm* f = form();
   Instance* who = f ? world().first(f->object) : nullptr;
@@ -51,7 +97,7 @@
     return;
   }
   Particles& p = world().particles();
-  particle1 = def_.system;
+  particle1 = claimSystemNumber(world(), def_.system);
   p.createSystem(particle1, id(), kSystemDepth);
   part1 = p.createType(dot());
   emitter1 = p.createEmitter(particle1);
@@ -74,9 +120,11 @@
   if (code == key::H) released_ = true;
 }
 
+// The system is destroyed only while it is this cloud's: another object may
+// have destroyed it by its number and a later one taken the number.
 void ChargeParticles::end() {
   Particles& p = world().particles();
-  p.destroySystem(particle1);
+  if (p.systemExists(particle1) && p.system(particle1)->owner == id()) p.destroySystem(particle1);
   p.destroyType(part1);
   destroy();
 }
